The tests for the frame controller leave parts of its contract unchecked. The page dump only ever renders "Dressing Out", so no test would notice if the dump ignored the farmlet or a trailing space in the view name when it picks a page. The list of table class names is never compared with the names that views give, and nothing checks what happens when a class is registered twice. Please cover these. Also widen the dump checks to several pages in one file, letter case of the version page, replacing a longer file, refusals with and without appending, and unwritable paths. Existing checks must stay as strict.

The table test calls TDisplayFrameController::FrameClassName for each row and compares the answer with the expected name. That is a static function which returns a string, so the test says nothing about the class record that a controller hands back for the same row. The two can drift apart: FrameClassName could give TFrameUnitSupp for "Supplements" at unit 0 while FrameByName passed the wrong unit on, and the loop would still pass.

The dump tests have a similar blind spot. The successful dumps near the places I touch ask for "Dressing Out", and the refusal test says outright that "Profit & Loss" has a class name its registry does not hold. With a single page that can answer, a dump that ignored the unit or trimmed the view name would still produce the right file. What is missing is a set of pages that compete for the same view name.

For that I need frames that stand for other class names. I add a class template, TPageDumpFrame, derived from the logging frame TDumpFrame and parameterised by the class name. Each instance has its own static record and exports its class name as the only line of the file. The file text therefore says which page was made, and the log confirms it with an entry such as "export TFrameUnitSupp". The alternative was to copy TDumpFrame once per page, but four nearly equal classes would be harder to keep in step. The template parameter is a pointer to a constexpr array, so the maker lambda needs no capture.

The choice of page becomes a small table of cases on one farm. "Supplements" at unit -1 must write "TFrameSupplements\r\n", and at unit 0 it must write "TFrameUnitSupp\r\n". "Profit & Loss" and "Profit & Loss (3)" both give TFrameProfitLoss, while "Profit & Loss " with one trailing space gives TFrameCompareProfitLoss. These expectations are not new knowledge, because the table of view names already holds the same rows. What is new is that they have to survive the way through DataDumpPage.

I keep these extra classes out of the shared fixture and register them inside the tests that need them. The refusal test depends on TFrameProfitLoss being unregistered, so a fixture that registered it would turn that refusal into a successful dump.

A related case is a page whose sibling is built while the page itself is not. With TFrameSupplements registered and TFrameUnitSupp not, a dump of "Supplements" at unit 0 has to return false, make no frame and create no file. The controller's header says that a row whose class is not built answers none, so falling back to the page for the whole farm would be wrong. After the refusal I dump the same view at unit -1, which shows that the refusal comes from the unit and not from a broken set-up.

For the lookup itself I want every row of the name table to go through FrameByName as well. That needs a registry which holds a record for each name that TableClassNames returns, so I add a helper, TWholeTable, that builds one. It keeps the records in unique_ptr because the registry borrows addresses, and it finds the expected record by its own list and not through the registry's Find. A mistake in Find then cannot hide itself.

In the loop this gives two further checks per row. For the farm, unit 0, "Forage & Feeds", the present lines stop at the string "TFrameUnitSupp". The new lines also require that the class name is one the table lists and that the controller returns exactly that record. For "No such view" the expected name is empty, so there is no record and the controller must answer null. The first check also ties TableClassNames to the rows: a name that a row gives but the list omits now fails.

TableClassNames promises each name once, yet the only use of it near these places prints the missing classes for information. I add a test that inserts the names into a set and fails on a repeat. It also requires a second call to give the same order, and a registry filled from the list to report the same names. I do not pin a fixed count or a fixed order, because either would have to change whenever a page joins the table.

The registry's header says that a name registered twice keeps the later descriptor, and that descriptors are borrowed. One test creates the controller on an empty registry, registers two records under "TFrameDressingOut" in turn and expects null, then the first record, then the second. That also shows that the controller looks classes up at the time of the call. Another test fills a fresh registry through RegisterFrameClasses and expects the same names and the same addresses as in GetFrameClasses.

The version test runs twice with the single spelling "Version" and with appending requested. I widen it to three spellings and both values of the last argument, for an object and for none. The old text is still written only once before the loop. That is enough, because a wrong append in any pass leaves an extra line: after one pass the file is the version line and "\r\n", and appending again would give that line twice. The existing guarantee therefore stays as strict as it is now.

For ordinary pages, a dump without appending over an existing longer file also deserves a check. I write 200 characters and a line end into fresh.csv and then replace them with "Ewes,45.5\r\n". If the old content were overwritten in place without truncation, its tail would remain after the short row, and the exact comparison would show it. A separate test writes the version line, appends three pages and expects them in call order; a second version dump must then leave the version line alone.

The refusals are now tried with and without appending, on a file that exists and on one that does not, and a null object joins the causes. Appending matters here because a dump that opened its target early would leave an empty absent.csv behind. The directory count at the end of that test still expects one entry, so it catches such a file. The frame without text outputs gets one append request of its own, and its log must again be the object, the unit and "freed".

For the unwritable path I run the same dump with both append values and clear the log before each, so "freed" cannot be left over from the previous round. The version page must raise TOutputError there too, with an empty log because it makes no frame. One thing I rely on is that setting unit 0 on a real farm is harmless for the display frame's title. Unit 2 is already used in a dump, so that is probably so. I leave out an export that throws halfway, because the controller's header promises no particular exception for it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,56 @@
   // otherwise carry over from one test to the next.
   static inline std::vector<std::string> Log;
   static inline bool TextOutputs = true;
+};
+
+// Class names as the controller's table spells them, for the logging frames that stand for these pages.
+constexpr char kSupplementsPage[] = "TFrameSupplements";
+constexpr char kUnitSuppPage[] = "TFrameUnitSupp";
+constexpr char kProfitLossPage[] = "TFrameProfitLoss";
+constexpr char kCompareProfitLossPage[] = "TFrameCompareProfitLoss";
+
+// A logging frame that stands for the page of class name AName. It exports that name as its only row, so the file
+// itself tells which of several registered pages was made.
+template <const char* AName>
+class TPageDumpFrame : public TDumpFrame {
+public:
+  explicit TPageDumpFrame(QWidget* AOwner = nullptr) : TDumpFrame(AOwner) {}
+
+  // Hides the record of the base class: each name has one record of its own.
+  static const TViewFrameClass& Class() {
+    static const TViewFrameClass kClass{AName, [](QWidget* AOwner) { return new TPageDumpFrame(AOwner); }};
+    return kClass;
+  }
+  const TViewFrameClass& GetFrameClass() const override { return Class(); }
+  void ExportToFile(std::ostream& AFile, bool /*ADataOnly*/) override {
+    Log.push_back(std::string("export ") + AName);
+    AFile << AName << "\r\n";
+  }
+};
+
+// A registry with a record for every class name that the controller's table lists, as if each of its pages were
+// built. The records make no frames; they serve only to be compared by address.
+class TWholeTable {
+public:
+  TWholeTable() : FNames(TDisplayFrameController::TableClassNames()) {
+    for (const std::string& name : FNames) {
+      FRecords.emplace_back(new TViewFrameClass{name.c_str(), nullptr});
+      FRegistry.Register(*FRecords.back());
+    }
+  }
+  const TFrameClassRegistry& Registry() const { return FRegistry; }
+  // The record made for AName, found without the registry's help; null for a name the table does not list.
+  const TViewFrameClass* Record(const std::string& AName) const {
+    for (std::vector<std::string>::size_type i = 0; i < FNames.size(); ++i)
+      if (FNames[i] == AName) return FRecords[i].get();
+    return nullptr;
+  }
+
+private:
+  const std::vector<std::string> FNames;
+  // Held by pointer because the registry borrows the addresses, which a growing vector would change.
+  std::vector<std::unique_ptr<const TViewFrameClass>> FRecords;
+  TFrameClassRegistry FRegistry;
 };
 
 // Reads in binary mode so that "\r\n" comes back unchanged on platforms that translate line ends.
@@ -235,6 +286,8 @@
       {&farm, -1, "No such view", ""},
       {nullptr, -1, "Profit & Loss", ""},
   };
+  const TWholeTable table;
+  const TDisplayFrameController controller(table.Registry());
   for (const auto& c : kCases) {
     // The text is quoted in the trace because several rows differ only in trailing spaces, which
     // would not show in a failure message otherwise.
@@ -242,6 +295,12 @@
     // The function is static and answers with a name, so no registry is involved and a row can be
     // checked whether or not its class is registered.
     EXPECT_EQ(TDisplayFrameController::FrameClassName(c.object, c.unit, c.text), c.want);
+    // With the whole table registered, the lookup has to answer with the record of that same class.
+    // A row without a page has no record, so it expects null; any other name must be one that the
+    // table lists.
+    const TViewFrameClass* const record = table.Record(c.want);
+    EXPECT_EQ(record == nullptr, *c.want == '\0');
+    EXPECT_EQ(controller.FrameByName(c.object, c.unit, c.text), record);
   }
 }
 
@@ -264,6 +323,53 @@
   for (const std::string& name : TDisplayFrameController::TableClassNames())
     if (!GetFrameClasses().Find(name)) missing += " " + name;
   std::cout << "Frame classes not registered yet:" << missing << '\n';
+}
+
+// Several rows of the table give the same class, yet the list of its class names has each of them once.
+TEST(DisplayFrameController, TheTableListsEachClassNameOnce) {
+  const std::vector<std::string> names = TDisplayFrameController::TableClassNames();
+  EXPECT_FALSE(names.empty());
+  std::set<std::string> seen;
+  for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+  // The order is the table's, so a second call gives the same list.
+  EXPECT_EQ(TDisplayFrameController::TableClassNames(), names);
+
+  // A registry filled from the list reports the same names. They are compared as sets because the
+  // registry need not keep the table's order.
+  const TWholeTable table;
+  const std::vector<std::string> registered = table.Registry().Names();
+  EXPECT_EQ(registered.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), seen);
+}
+
+// The controller looks a class up at the time of the call, and a name registered twice has the later record.
+TEST(DisplayFrameController, AClassRegisteredAgainAnswersWithTheLaterRecord) {
+  TCodeObject farm('F');
+  const TViewFrameClass first{"TFrameDressingOut", nullptr};
+  const TViewFrameClass second{"TFrameDressingOut", nullptr};
+  TFrameClassRegistry registry;
+  const TDisplayFrameController controller(registry);
+  EXPECT_EQ(controller.FrameByName(&farm, -1, "Dressing Out"), nullptr);
+  registry.Register(first);
+  EXPECT_EQ(controller.FrameByName(&farm, -1, "Dressing Out"), &first);
+  registry.Register(second);
+  EXPECT_EQ(controller.FrameByName(&farm, -1, "Dressing Out"), &second);
+  EXPECT_EQ(registry.Names(), std::vector<std::string>{"TFrameDressingOut"});
+}
+
+// The program's own registry is what RegisterFrameClasses adds: the same names with the same records.
+TEST(DisplayFrameController, TheProgramsRegistryHoldsWhatRegisterFrameClassesAdds) {
+  TFrameClassRegistry own;
+  RegisterFrameClasses(own);
+  const std::vector<std::string> names = own.Names();
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(GetFrameClasses().Names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(own.Find(name), nullptr);
+    // Each class has one static record, so both registries must hold the same address.
+    EXPECT_EQ(GetFrameClasses().Find(name), own.Find(name));
+  }
 }
 
 // The program's own registry: the "Mating" row of a long-term farm's mixed-age mob gives the mating page, of any
@@ -372,13 +478,15 @@
   TCodeObject group('G');
   // Both entries are cast because a braced list needs one type throughout, and a bare nullptr has
   // a type of its own.
-  for (TUndoObject* object : {static_cast<TUndoObject*>(&group), static_cast<TUndoObject*>(nullptr)}) {
-    // The last argument asks for appending, as the next test shows for an ordinary page, yet the
-    // version page replaces the file. After the second pass it still holds one version line, not
-    // two.
-    EXPECT_TRUE(FController.DataDumpPage(object, -1, file.string(), "Version", true, true));
-    EXPECT_EQ(DumpText(file), GetVersionString() + "\r\n");
-  }
+  for (TUndoObject* object : {static_cast<TUndoObject*>(&group), static_cast<TUndoObject*>(nullptr)})
+    for (const char* page : {"Version", "version", "VERSION"})
+      for (const bool append : {true, false}) {
+        SCOPED_TRACE(std::string(page) + (object ? ", object" : ", no object") + (append ? ", append" : ", replace"));
+        // The last argument can ask for appending, as the next test shows for an ordinary page, yet
+        // the version page replaces the file. After every pass it holds one version line, not two.
+        EXPECT_TRUE(FController.DataDumpPage(object, -1, file.string(), page, true, append));
+        EXPECT_EQ(DumpText(file), GetVersionString() + "\r\n");
+      }
   // An empty log shows that no frame was made, since even an unused one would have logged "freed".
   EXPECT_TRUE(TDumpFrame::Log.empty());
 }
@@ -404,23 +512,100 @@
   const fs::path fresh = FFolder / "fresh.csv";
   ASSERT_TRUE(FController.DataDumpPage(&farm, -1, fresh.string(), "Dressing Out", true, true));
   EXPECT_EQ(DumpText(fresh), "Ewes,45.5\r\n");
+
+  // Without appending, a longer file is replaced whole: nothing of it stays behind the short row.
+  std::ofstream(fresh, std::ios::binary) << std::string(200, 'x') << "\r\n";
+  ASSERT_TRUE(FController.DataDumpPage(&farm, -1, fresh.string(), "Dressing Out", true, false));
+  EXPECT_EQ(DumpText(fresh), "Ewes,45.5\r\n");
+}
+
+// With several pages registered, the dump makes the one that the table gives for the unit and the exact view name.
+TEST_F(DisplayFrameControllerTest, TheDumpMakesThePageOfTheUnitAndTheExactViewName) {
+  FRegistry.Register(TPageDumpFrame<kSupplementsPage>::Class());
+  FRegistry.Register(TPageDumpFrame<kUnitSuppPage>::Class());
+  FRegistry.Register(TPageDumpFrame<kProfitLossPage>::Class());
+  FRegistry.Register(TPageDumpFrame<kCompareProfitLossPage>::Class());
+  TFarm& farm = FEnv.Set().AddFarm();
+  const fs::path file = FFolder / "out.csv";
+  const struct {
+    int Unit;
+    const char* View;
+    const char* Want;
+  } kCases[] = {
+      {-1, "Supplements", kSupplementsPage},
+      {0, "Supplements", kUnitSuppPage},
+      {-1, "Forage & Feeds", kSupplementsPage},
+      {0, "Forage & Feeds", kUnitSuppPage},
+      {-1, "Profit & Loss", kProfitLossPage},
+      {-1, "Profit & Loss (3)", kProfitLossPage},
+      {-1, "Profit & Loss ", kCompareProfitLossPage},  // one trailing space
+  };
+  for (const auto& c : kCases) {
+    const std::string unit = "unit " + std::to_string(c.Unit);
+    SCOPED_TRACE(std::string("\"") + c.View + "\" " + unit);
+    TDumpFrame::Log.clear();
+    ASSERT_TRUE(FController.DataDumpPage(&farm, c.Unit, file.string(), c.View, true, false));
+    EXPECT_EQ(DumpText(file), std::string(c.Want) + "\r\n");
+    // One frame only: the page that was not chosen is never made.
+    EXPECT_EQ(TDumpFrame::Log,
+              (std::vector<std::string>{"object F", unit, std::string("export ") + c.Want, "freed"}));
+  }
+}
+
+// A farmlet's page that is not built is refused; the whole farm's page of the same view name does not stand in.
+TEST_F(DisplayFrameControllerTest, APageNotBuiltIsNotReplacedByItsSibling) {
+  FRegistry.Register(TPageDumpFrame<kSupplementsPage>::Class());
+  TFarm& farm = FEnv.Set().AddFarm();
+  const fs::path file = FFolder / "out.csv";
+  EXPECT_FALSE(FController.DataDumpPage(&farm, 0, file.string(), "Supplements", true, false));
+  EXPECT_TRUE(TDumpFrame::Log.empty());
+  EXPECT_FALSE(fs::exists(file));
+  // The same view of the whole farm succeeds, so it was the unit that made the difference.
+  EXPECT_TRUE(FController.DataDumpPage(&farm, -1, file.string(), "Supplements", true, false));
+  EXPECT_EQ(DumpText(file), "TFrameSupplements\r\n");
+}
+
+// Pages appended one after the other stand in one file in the order of the calls, until the version page rewrites it.
+TEST_F(DisplayFrameControllerTest, SeveralPagesAppendIntoOneFile) {
+  FRegistry.Register(TPageDumpFrame<kSupplementsPage>::Class());
+  FRegistry.Register(TPageDumpFrame<kUnitSuppPage>::Class());
+  TFarm& farm = FEnv.Set().AddFarm();
+  const fs::path file = FFolder / "out.csv";
+  ASSERT_TRUE(FController.DataDumpPage(&farm, -1, file.string(), "Version", true, false));
+  ASSERT_TRUE(FController.DataDumpPage(&farm, 0, file.string(), "Supplements", true, true));
+  ASSERT_TRUE(FController.DataDumpPage(&farm, -1, file.string(), "Dressing Out", true, true));
+  ASSERT_TRUE(FController.DataDumpPage(&farm, -1, file.string(), "Supplements", true, true));
+  EXPECT_EQ(DumpText(file), GetVersionString() + "\r\nTFrameUnitSupp\r\nEwes,45.5\r\nTFrameSupplements\r\n");
+  ASSERT_TRUE(FController.DataDumpPage(&farm, -1, file.string(), "Version", true, true));
+  EXPECT_EQ(DumpText(file), GetVersionString() + "\r\n");
 }
 
 TEST_F(DisplayFrameControllerTest, APageNoClassAnswersOrWithoutTextOutputsLeavesTheFileAlone) {
   TFarm& farm = FEnv.Set().AddFarm();
   const fs::path file = FFolder / "out.csv";
   std::ofstream(file, std::ios::binary) << "keep\r\n";
-  // The two refusals have different causes. "Numbers" has no page for a farm, while "Profit &
-  // Loss" has a class name that this registry does not hold. Neither gets as far as making a
-  // frame, so the log stays empty.
-  EXPECT_FALSE(FController.DataDumpPage(&farm, -1, file.string(), "Numbers", true, false));
-  EXPECT_FALSE(FController.DataDumpPage(&farm, -1, file.string(), "Profit & Loss", true, false));
+  // Never written by the test, so a refused dump that opened its target would make it appear.
+  const fs::path absent = FFolder / "absent.csv";
+  // The three refusals have different causes. "Numbers" has no page for a farm, "Profit & Loss" has
+  // a class name that this registry does not hold, and without an object no view has a page. None
+  // gets as far as making a frame, so the log stays empty.
+  for (const bool append : {false, true})
+    for (const fs::path& path : {file, absent}) {
+      SCOPED_TRACE(path.filename().string() + (append ? ", append" : ", replace"));
+      EXPECT_FALSE(FController.DataDumpPage(&farm, -1, path.string(), "Numbers", true, append));
+      EXPECT_FALSE(FController.DataDumpPage(&farm, -1, path.string(), "Profit & Loss", true, append));
+      EXPECT_FALSE(FController.DataDumpPage(nullptr, -1, path.string(), "Dressing Out", true, append));
+    }
   EXPECT_TRUE(TDumpFrame::Log.empty());
   TDumpFrame::TextOutputs = false;
   EXPECT_FALSE(FController.DataDumpPage(&farm, -1, file.string(), "Dressing Out", true, false));
   // Here the class is found, so a frame is made and given its selection before the dump is
   // refused. The log therefore has the object, the unit and "freed", but no export entry.
   EXPECT_EQ(TDumpFrame::Log, (std::vector<std::string>{"object F", "unit -1", "freed"}));
+  // Asking to append to a file that is not there is refused in the same way.
+  TDumpFrame::Log.clear();
+  EXPECT_FALSE(FController.DataDumpPage(&farm, -1, absent.string(), "Dressing Out", true, true));
+  EXPECT_EQ(TDumpFrame::Log, std::vector<std::string>({"object F", "unit -1", "freed"}));
   EXPECT_EQ(DumpText(file), "keep\r\n");
   // Counts the folder's entries, with the empty braces as the end iterator. One entry means that
   // the refused dumps left no extra file beside the original.
@@ -431,10 +616,20 @@
   TFarm& farm = FEnv.Set().AddFarm();
   // The folder "missing" is never created, so the file in it cannot be opened for writing.
   const std::string file = (FFolder / "missing" / "out.csv").string();
-  EXPECT_THROW(FController.DataDumpPage(&farm, -1, file, "Dressing Out", true, false), TOutputError);
-  // The frame must be freed on the way out of the exception too, so its destructor's entry has to
-  // be the last one.
-  EXPECT_EQ(TDumpFrame::Log.back(), "freed");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    // Cleared for each pass, so that "freed" cannot be left over from the pass before.
+    TDumpFrame::Log.clear();
+    EXPECT_THROW(FController.DataDumpPage(&farm, -1, file, "Dressing Out", true, append), TOutputError);
+    // The frame must be freed on the way out of the exception too, so its destructor's entry has to
+    // be the last one.
+    ASSERT_FALSE(TDumpFrame::Log.empty());
+    EXPECT_EQ(TDumpFrame::Log.back(), "freed");
+  }
+  // The version page makes no frame, but it reports the unwritable file with the same error.
+  TDumpFrame::Log.clear();
+  EXPECT_THROW(FController.DataDumpPage(&farm, -1, file, "Version", true, false), TOutputError);
+  EXPECT_TRUE(TDumpFrame::Log.empty());
   EXPECT_FALSE(fs::exists(FFolder / "missing"));
 }
 
